Both word families work out big-endian byte order on their own in `locate`, with different arithmetic for the same reversal of bytes within a group. A reader has to prove that the two agree, and a correction to one can miss the other. State the reversal once for both families, and keep the standard export's shorter last group in its stored order. Every byte and bit must still map to the same word bit.

Both `locate` functions answer the same question for big-endian data: which byte does a given byte trade places with inside its group? `StandardFamily::locate` computes the start of the group, checks that the group fits in `byteCount_`, and adds `groupBytes_ - 1 - byte % groupBytes_`. `ScriptFamily::locate` takes the remainder `m` and uses `wordBytes_ - 1 - m` as `fromLow`. The formula is the same, but one works on absolute byte positions and the other on positions within a word. In the standard version it also sits under two nested conditions and a mutable `p`, so the rule about the last group is hard to separate from the reversal.

I want one small file-local function that takes a byte and a group size and returns the absolute position after reversal. Returning the absolute position suits both callers: the standard family needs it for its continuous bit stream, and the script family can take the remainder again. Merging the whole of both `locate` functions would be wrong. The standard family counts bits across words through `p * 8 + bit`, while the script family starts each word on a fresh byte and reports unused high bits as `Zero`. The shorter last group also concerns only the standard family, so that condition stays with it, outside the shared function.

The condition itself can be simpler. A group start is a multiple of `groupBytes_`, so `start + groupBytes_ <= byteCount_` holds exactly when `byte` is below `byteCount_` rounded down to whole groups. The `groupBytes_ > 1` test is no longer needed either, because reversing a group of one byte returns the same byte. In the script family the reversed byte never leaves its word, so `word`, computed from the original `byte`, stays correct and the check against `map_.words` can remain ahead of the reversal.

Take the standard family with 12-bit words, big endian and 5 bytes. For byte 2, bit 2, the present code finds start 2 and `p` 3, which gives stream bit 26, so word 2 bit 2. The new code sees that 2 is below 4, reverses to 3 and gives the same answer. For byte 4, the present code rejects the group because 4 + 2 exceeds 5; the new code rejects it because 4 is not below 4, so `p` stays 4 in both. In a big-endian script map with 12-bit words, byte 2 bit 1 has `m` 0 and `fromLow` 1 today, hence bit 9 of word 1. The new code reverses byte 2 to 3, whose remainder is 1, and again arrives at bit 9.

The solver calls `locate` through the family for the known bits, so any difference here would change which orders it accepts. A test should pin both byte orders for both families: a one-byte group, a whole two-byte group, the odd last byte of a standard export, and a script bit such as byte 2 bit 5 in the map above, which lands on position 13 and must remain `Zero`. The signatures stay as they are, so callers need no change.

@@ -94,16 +94,24 @@
     return bits;
 }
 
+namespace {
+
+// Where `byte` lies once its group of `groupBytes` bytes is reversed. It stays in its group: with
+// groups of 2, byte 2 goes to 3 and byte 3 to 2. A group of 1 byte is unchanged.
+int64_t ReversedInGroup(int64_t byte, int32_t groupBytes) {
+    const int64_t m = byte % groupBytes;
+    return byte - m + (groupBytes - 1 - m);
+}
+
+}  // namespace
+
 WordBit StandardFamily::locate(int64_t byte, int32_t bit) const {
     if (byte < 0 || byte >= byteCount_) return {};
-    int64_t p = byte;
-    // Big endian reverses each whole group of bytes; a shorter last group keeps its order.
-    if (bigEndian_ && groupBytes_ > 1) {
-        const int64_t start = byte - byte % groupBytes_;
-        // With 2-byte groups and 5 bytes, bytes 0 and 1 swap, bytes 2 and 3 swap, and byte 4
-        // stays.
-        if (start + groupBytes_ <= byteCount_) p = start + (groupBytes_ - 1 - byte % groupBytes_);
-    }
+    // Big endian reverses each whole group of bytes; a shorter last group keeps its order. With
+    // 2-byte groups and 5 bytes, bytes 0 and 1 swap, bytes 2 and 3 swap, and byte 4 stays.
+    const int64_t wholeGroupsEnd = byteCount_ - byteCount_ % groupBytes_;
+    const bool reversed = bigEndian_ && byte < wholeGroupsEnd;
+    const int64_t p = reversed ? ReversedInGroup(byte, groupBytes_) : byte;
     // Bits are counted as one stream across words: byte 3 bit 2 with 12-bit words is stream bit
     // 26, which is word 2 bit 2.
     const int64_t i = p * 8 + bit;
@@ -131,9 +139,9 @@
     if (byte < 0) return {};
     const int64_t word = byte / wordBytes_;
     if (word >= map_.words) return {};
-    const int32_t m = static_cast<int32_t>(byte % wordBytes_);
-    const int32_t fromLow = map_.bigEndian ? wordBytes_ - 1 - m : m;
-    const int32_t b = fromLow * 8 + bit;
+    // The reversal keeps a byte in its word, so `word` holds for both byte orders.
+    const int64_t p = map_.bigEndian ? ReversedInGroup(byte, wordBytes_) : byte;
+    const int32_t b = static_cast<int32_t>(p % wordBytes_) * 8 + bit;
     // Bit positions at or above wordBits in a word's last byte, such as bits 12 to 15 of a 12-bit
     // word, are Zero whatever the order.
     if (b >= map_.wordBits) return {WordBit::Kind::Zero, word, b};
